The preferences store tests look only at the values LoadPrefs ends up with. They do not check whether a key counts as holding a value of its type, so a getter that reports a damaged key as valid goes unnoticed. Saving is tried with the start values, and the reload that follows may be answered from the QSettings cache. Texts are not covered. Please have the tests check which of the nine keys count as held, that changed preferences, 32-bit and 16-bit extremes included, come back from the saved bytes, and that texts do too, with the default returned for missing or non-text keys.

PrefsStore promises two things for each getter: it returns whether the key held a value of its type, and if not, the target receives the default. The present checks in ValuesReadAndWritten see only half of that. They call LoadPrefs and compare the nine fields as one text. LoadPrefs uses the current value of each field as the default, so a rejected key and a key that happens to hold the current value look the same afterwards.

The case with ill-formed values shows the gap. It has BoundsCheck=abc, SnapRegionCheck=1.5 and SnapSoundCheck=4294967296, and it is read over kChanged. The expected text is `start`, which means that nothing changed. If GetLong wrote the default but returned true for abc, BoundsCheck would still come out as 0, the value from kChanged, and the test would pass. A caller that relies on the return value would be misled.

So I want each case to state which keys count as held. For the ill-formed file that is none of them. For the file with the extremes it is Bounds, PrefeBounds, BoundsCheck, SnapRegionCheck, SnapSoundCheck and ImpVertScale. The other three keys are missing from that file, and the 0 that appears for each of them is the value from kChanged.

A helper that asks the getters directly suits this better than more checks on LoadPrefs, because LoadPrefs returns nothing. Held calls GetRect for the two rectangles and GetLong for the seven integers, and it collects the names of the keys for which the getter returned true. A failing comparison then names the wrong key, in the same way that Fields already shows the wrong value.

The helper must also check the second half of the promise. It puts one value into the target, passes a different default, and expects the default back whenever the getter returns false. For integers the target starts at 5678 and the default is -1234. A getter that returns false and leaves the target alone therefore fails at 5678, and one that writes 0 fails as well. Neither number depends on the preference values, so no start value can hide an error.

The second weakness is what gets saved. In the loop, SavePrefs receives Prefs{}, so the values written are the start values. A save that mixed up two integers that are both 1 by default, or that wrote fixed start values, would satisfy both the reload and the byte comparison. Preferences exist to keep what a user changed, so a changed set has to go through the file too.

ChangedValuesComeBackFromTheFile does this. It starts from kChanged, so every one of the nine differs from its start value, and then moves PrefeBounds, BoundsCheck and ImpVertScale to the ends of their ranges. BoundsCheck becomes -2147483648 and ImpVertScale becomes 2147483647, while PrefeBounds gets -32768 for top and left and 32767 for bottom and right. Loading into a fresh Prefs must then give exactly that set. With a save that ignored its argument, BoundsCheck would come back as 1.

Reading the result back needs some care. The comment above the byte comparison already says that QSettings answers from its cache while size and time look unchanged. The reload inside the loop opens the same path right after the save, so it may never parse what was written. In the cache an integer may still be an integer variant, whereas the file can only give back its text. The two go through different branches of a getter that checks types.

I considered changing the size or the time of the file to force a reread, but that would rest on details of QSettings and on the clock. Putting the same bytes under another name is simpler, because QSettings has no cached state for a path that it has not opened. The fixture already has ReadFile and WriteFile, so Copy only joins them and returns the new path. The link at the usual path is not touched by this.

The existing reload in the loop keeps its place, since it checks what a second store on the same path sees, and it now also expects all nine keys to be held. After the byte comparison the same bytes are read once more through a copy, starting from kChanged, and must give the start values with all nine keys held. This ties the written form and the read form together for the values whose bytes are spelled out there.

The typed store needs one further check. Its expected text is 1 -12 1 1 1 1 3 for the integers, read over start values of 1, 0, 1, 1, 1, 1 and 1. Only -12 and 3 prove that something was taken, and each 1 could come from either side. Expecting exactly SnapRegionCheck and ImpVertScale as held settles that, and it also covers both rectangles.

GetPString and SetPString are the third pair of accessors, and LoadPrefs does not show their result as a text field. TextsReadAndWritten writes texts that the file syntax could damage: blanks at both ends, commas that could turn a text into a list, a text that begins with @ByteArray, quotes with a backslash and a percent sign, a tab, and three Mac Roman bytes above 127. It also writes a text of PStr::kMax bytes, which is 255. All of them are read from a copy and compared byte for byte.

For the opposite direction, a file holds List=one, two and Bytes=@ByteArray(abc), and the key Missing does not occur in it. QSettings reads the first as a string list and the second as a byte array, so neither is a text. The getter must return false and replace "before" with "default" in all three cases. The rectangle cases already treat these same two forms as not valid, so I expect GetPString to agree, which is also what its contract says.

I leave out texts longer than 255 bytes, because the interface only states the limit and does not say what SetPString does with a longer one. A test should not decide that on its own. No production code has to change, since every expectation follows from the contract of the getters or from values that the present checks already require. The existing comparisons all stay, and the table of cases only gains a third member.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <QDir>
@@ -32,6 +33,33 @@
     return s;
 }
 
+// The keys that the store says hold a value of their type, rectangles first.
+// For any other key the getter must hand back the default it was given.
+std::string Held(const PrefsStore& store)
+{
+    std::string s;
+    for (const char* key : {"Bounds", "PrefeBounds"}) {
+        const Rect16 def{-1, 2, -3, 4};
+        Rect16 r{5, 6, 7, 8};
+        if (store.GetRect(key, r, def))
+            s.append(" ").append(key);
+        else
+            EXPECT_EQ(RectToText(r).str(), RectToText(def).str()) << key;
+    }
+    for (const char* key : {"BoundsCheck", "SnapRegionCheck", "SnapSoundCheck", "CopySoundCheck", "PrintDateCheck",
+                            "UpdateForCheck", "ImpVertScale"}) {
+        std::int32_t v = 5678;
+        if (store.GetLong(key, v, -1234))
+            s.append(" ").append(key);
+        else
+            EXPECT_EQ(v, -1234) << key;
+    }
+    return s;
+}
+
+const char kAllHeld[] = " Bounds PrefeBounds BoundsCheck SnapRegionCheck SnapSoundCheck CopySoundCheck PrintDateCheck"
+                        " UpdateForCheck ImpVertScale";
+
 // Every value other than its start value.
 const Prefs kChanged{{44, 120, 604, 660}, {-30, -400, 345, -70}, 0, 1, 0, 0, 0, 0, 2};
 
@@ -47,6 +75,13 @@
     {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    }
+    // The saved bytes under another name: QSettings has nothing cached for
+    // that path, so a store on it takes its values from the file.
+    QString Copy(const char* name) const
+    {
+        WriteFile(ReadFile(), name);
+        return Path(name);
     }
     QTemporaryDir dir_;
 };
@@ -56,26 +91,32 @@
 // replaces every value, rectangles as their text (quoted for the leading
 // blank), integers plain. The file is reached through a link, as dotfiles
 // kept elsewhere are, and the link stays one. A typed store gives only
-// integers in range.
+// integers in range. Each time the keys that count as held are checked too: a
+// value equal to the default does not show whether it was taken.
 TEST_F(PrefsStoreTest, ValuesReadAndWritten)
 {
     const char head[] = "\x00\x01[[[\n=\n\xff\xfe]]]\n[General\nBoundsCheck\n\"unclosed=\n";
     QByteArray junk(head, sizeof head - 1);
     for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919 + 13) % 256 == '=' ? 'x' : (i * 7919 + 13) % 256));
     const std::string start = Fields(kChanged);  // what the file does not give stays
-    const std::pair<QByteArray, std::string> cases[] = {
-        {"", start},
-        {junk, start},
+    struct Case {
+        QByteArray bytes;
+        std::string want, held;
+    };
+    const Case cases[] = {
+        {"", start, {}},
+        {junk, start, {}},
         {"[General]\nBounds=1, 2, 3, 4\nPrefeBounds=@ByteArray(abc)\nBoundsCheck=abc\nSnapRegionCheck=1.5\n"
          "SnapSoundCheck=4294967296\nCopySoundCheck=-2147483649\nPrintDateCheck=\nUpdateForCheck=12abc\n"
          "ImpVertScale=2 3\n",
-         start},
+         start, {}},
         {"[General]\nBoundsCheck=-2147483648\nSnapRegionCheck=2147483647\nSnapSoundCheck=\" 7 \"\nImpVertScale=+1\n"
          "Bounds=\" 5\"\nPrefeBounds=\"40000, -40000, x, 12\"\n",
-         " 5, 0, 0, 0 | 32767,-32768, 0, 12 | -2147483648 2147483647 7 0 0 0 1"},
+         " 5, 0, 0, 0 | 32767,-32768, 0, 12 | -2147483648 2147483647 7 0 0 0 1",
+         " Bounds PrefeBounds BoundsCheck SnapRegionCheck SnapSoundCheck ImpVertScale"},
     };
     ASSERT_TRUE(QFile::link(Path("real.conf"), Path()));
-    for (const auto& [bytes, want] : cases) {
+    for (const auto& [bytes, want, held] : cases) {
         SCOPED_TRACE(bytes.left(40).toStdString());
         WriteFile(bytes, "real.conf");
         Prefs p = kChanged;
@@ -84,9 +125,12 @@
             EXPECT_EQ(store.settings().fileName(), Path());  // the link, not where it leads
             store.LoadPrefs(p);
             EXPECT_EQ(Fields(p), want);
+            EXPECT_EQ(Held(store), held);
             store.SavePrefs(Prefs{});
         }
-        PrefsStore(Path()).LoadPrefs(p = kChanged);
+        const PrefsStore saved(Path());
+        EXPECT_EQ(Held(saved), kAllHeld);
+        saved.LoadPrefs(p = kChanged);
         EXPECT_EQ(Fields(p), Fields(Prefs{}));
         EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     }
@@ -94,6 +138,11 @@
     EXPECT_EQ(ReadFile(), "[General]\nBounds=\" 0, 0, 560, 540\"\nBoundsCheck=1\nCopySoundCheck=1\nImpVertScale=1\n"
                           "PrefeBounds=\" 0, 0, 255, 330\"\nPrintDateCheck=1\nSnapRegionCheck=0\nSnapSoundCheck=1\n"
                           "UpdateForCheck=1\n");
+    const PrefsStore copy(Copy("copy.conf"));
+    Prefs read = kChanged;
+    copy.LoadPrefs(read);
+    EXPECT_EQ(Fields(read), Fields(Prefs{}));
+    EXPECT_EQ(Held(copy), kAllHeld);
 
     QSettings typed(Path("typed.conf"), QSettings::NativeFormat);
     const std::pair<const char*, QVariant> values[] = {
@@ -104,6 +153,55 @@
     Prefs p;
     PrefsStore(&typed).LoadPrefs(p);
     EXPECT_EQ(Fields(p), " 0, 0, 560, 540 | 0, 0, 255, 330 | 1 -12 1 1 1 1 3");
+    EXPECT_EQ(Held(PrefsStore(&typed)), " SnapRegionCheck ImpVertScale");
+}
+
+// What one run changed is what the next one starts with, read from the saved
+// bytes: no value is its start value, and some are the ends of their range.
+TEST_F(PrefsStoreTest, ChangedValuesComeBackFromTheFile)
+{
+    Prefs changed = kChanged;
+    changed.PrefeBounds = {-32768, -32768, 32767, 32767};
+    changed.BoundsCheck = std::numeric_limits<std::int32_t>::min();
+    changed.ImpVertScale = std::numeric_limits<std::int32_t>::max();
+    PrefsStore(Path()).SavePrefs(changed);
+
+    const PrefsStore store(Copy("copy.conf"));
+    Prefs p;
+    store.LoadPrefs(p);
+    EXPECT_EQ(Fields(p), Fields(changed));
+    EXPECT_EQ(Held(store), kAllHeld);
+}
+
+// Texts come back byte for byte, also those that the file's own syntax could
+// take for a list, a typed value or an escape. A key that is missing or holds
+// something other than a text gives the default.
+TEST_F(PrefsStoreTest, TextsReadAndWritten)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"Plain", "Tune 5"},       {"Blanks", "  two before, one after "},
+        {"Numbers", "1, 2, 3"},    {"Tagged", "@ByteArray(abc)"},
+        {"Tab", "one\ttwo"},       {"Marks", "a=b;c \"d\" \\e %41 [f]"},
+        {"High", "\x8a\x9a\x9f"},  {"Longest", std::string(PStr::kMax, 'x')}};
+    {
+        PrefsStore store(Path());
+        for (const auto& [key, text] : texts) store.SetPString(key, text);
+        EXPECT_TRUE(store.AppSynchronize());
+    }
+    const PrefsStore store(Copy("copy.conf"));
+    for (const auto& [key, text] : texts) {
+        PStr s;
+        EXPECT_TRUE(store.GetPString(key, s, "default")) << key;
+        EXPECT_EQ(s.str(), text) << key;
+    }
+
+    WriteFile("[General]\nList=one, two\nBytes=@ByteArray(abc)\n", "other.conf");
+    const PrefsStore other(Path("other.conf"));
+    for (const char* key : {"Missing", "List", "Bytes"}) {
+        PStr s = "before";
+        EXPECT_FALSE(other.GetPString(key, s, "default")) << key;
+        EXPECT_EQ(s.str(), "default") << key;
+    }
 }
 
 // A path that is there but is no regular file after following links (a
